The picture renderer takes a group name but cannot say which names exist, and it accepts a misspelled one without a word. Add a --list-groups option that prints the valid names, and have an unknown name refused immediately with those names.

The second positional argument goes straight into only, and nothing refuses it when it matches none of the groups that exist. The usage comment explains that a group name renders that group only and that "account" is the sign-in pass, but the other names come from sceneGroups(), which each scene module fills at start-up. Someone who wants a single group therefore has to search the scene sources for its name. A misspelled name probably costs a full start of the panel and the window before the run ends with no picture and no reason given.

I want the names to come from sceneGroups() itself, because a list written into the usage comment would go stale as soon as a module registers another group. The sign-in pass is handled in main, so "account" has to be put in by hand. I skip names that are already in the list, in case a module registers under "account" or two modules share a name. The same list serves both the option and the check, so what is printed and what is accepted cannot differ.

Both answers belong right after only is known and before mkpath(out), so neither creates the output folder. Today the arguments "out acount" set only to "acount" and go on to create the folder. With the check, they print that there is no such group, followed by the valid names, and return 1. The single argument "--list-groups" currently falls through to positional and becomes the output folder's name. With the option, it prints one name per line on stdout and returns 0, whatever other arguments stand beside it.

An absent group name leaves only empty, and that must still mean every group, so the check skips an empty value. A test should pin down that "account" is listed, that each listed name is accepted, and that an unknown name returns 1 and leaves no output folder behind. The listing still runs after the application object is made, so it needs a usable Qt platform like any other run.

@@ -97,7 +97,8 @@
     NetworkGuard::setLoopbackOnly(true);
     QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans")));
     AccessibleItems::install();
-    // vabrix_screens [out] [group] [--languages=en,zh] [--themes=light] [--audit-only]
+    // vabrix_screens [out] [group] [--languages=en,zh] [--themes=light] [--audit-only] [--list-groups]
+    // --list-groups prints the group names, one to a line, and renders nothing.
     // A group name renders that group only ("account" is the sign-in pass). What a reader can reach does
     // not depend on the brightness, so the reader's check alone can run one brightness without pictures;
     // it then fails when a scene has a place a reader cannot reach.
@@ -105,6 +106,7 @@
     QStringList languages{QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ar")};
     QStringList themes{QStringLiteral("light"), QStringLiteral("dark")};
     bool pictures = true;
+    bool listGroups = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--languages=")))
@@ -113,11 +115,27 @@
             themes = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (arg == QLatin1String("--audit-only"))
             pictures = false;
+        else if (arg == QLatin1String("--list-groups"))
+            listGroups = true;
         else
             positional << arg;
     }
     const QString out = positional.size() > 0 ? positional.at(0) : QDir::currentPath() + "/screens";
     const QString only = positional.size() > 1 ? positional.at(1) : QString();
+    // What a group argument can name: the sign-in pass and every group registered at start-up.
+    QStringList groups{QStringLiteral("account")};
+    for (const auto& [name, group] : sceneGroups())
+        if (!groups.contains(name))
+            groups << name;
+    if (listGroups) {
+        fprintf(stdout, "%s\n", qPrintable(groups.join(QLatin1Char('\n'))));
+        return 0;
+    }
+    if (!only.isEmpty() && !groups.contains(only)) {
+        fprintf(stderr, "no group \"%s\"; the groups are: %s\n", qPrintable(only),
+                qPrintable(groups.join(QStringLiteral(", "))));
+        return 1;
+    }
     QDir().mkpath(out);
 
     QTemporaryDir home;
